The search word test asks its questions only of an index that has just been filled. After a start, the program can also pack the index and prepare the commonest letters. Both promise to leave the answers right, including for texts indexed later. This test would not notice if either of them lost a text or invented one. Please have it also check the texts found once the index is packed, with texts indexed during and after the packing, and the texts found for single letters once letters are prepared and more texts are indexed. The present checks should stay as strict as they are.

The test fills the shared index in `initTestCase` with 40000 random texts. For each word it then compares `found.contains(m_entries[i])` with a plain `contains` on the text itself. That comparison is strong, because it fails both for a text that is missed and for one that is wrongly found. Its weakness is the state of the index it looks at: nothing between the filling and the question changes how the entries are stored.

`SearchVocabulary` has two public operations that do change this. `compact` rewrites each word's entries as a bitmap or as variable-length gaps, and keeps texts indexed meanwhile in ordinary lists. `prepareLetters` works out whole sets for the commonest letters and keeps them up to date as texts are indexed. An error in either would give wrong search results without any crash, which is the kind of fault this comparison is made to catch.

The obvious addition is to call `compact` and ask the same words again, but that would prove little. The index keeps the sets it gave for the last few query words, and each stays good while no text is indexed after it. Asking for "a" just before and just after a packing could therefore return the earlier set without reading a packed byte. Indexing more texts after the packing makes those sets stale. It also makes the answer combine packed entries with listed ones, which is the mixture a running program has.

So I need to add texts at any time, not only at the start. The loop in `initTestCase` becomes `addTexts(int count)`, and the generator and the alphabet become the members `m_random` and `m_letters`. The seed stays 7 and the draws come in the same order, so the first 40000 texts are the ones the test has today. Keeping the generator as a member also means that later texts continue the sequence; a fresh generator with the same seed would repeat the first texts.

The comparison moves into `checkFound`, so that the three tests share one definition of a right answer. `QVERIFY2` returns only from the function it stands in, which makes no difference where `checkFound` is the last call. In the loop over the letters it does matter, so the loop stops when `QTest::currentTestFailed()` is true. The bound of 20000 texts for a one-letter word stays. The comment above it speaks of rows, which no longer fits a helper that is also called from a loop, so I reword it.

For the packing I reuse the existing data function, so the same words are asked in both states. Each row packs again, which also covers packing an index that is already packed, with a list of newer entries beside it. `compact` takes a callback that runs after each turn without the lock, so the callback can safely index one text there. The packing still ends, since one text adds at most 40 words while a turn takes a few thousand.

Take a text "abch hb" that is indexed between two turns. For the query "ab" the text holds the word, so `holds` is true and `found.contains` must be true for its entry. If the packing dropped that entry, `QVERIFY2` would fail and print the text. Under the present lines no text is ever indexed during a packing, so the same fault would go unnoticed. Similarly, a query for "a" is compared today with 40000 texts. In the first packed row it is compared with those, one more for each turn, and the 100 added afterwards.

The prepared letters get a plain test without rows. The header does not say what a second call of `prepareLetters` does, so I call it once and loop over `m_letters`. The 100 texts come after the call, because a set that is right when prepared but not kept up to date would otherwise pass. Which letters are prepared is the index's own choice, and the check does not depend on it: a letter that was not prepared must give the same answer by the ordinary way.

The new tests come after the existing one in the class, since Qt Test runs slots in the order of their declaration. The plain rows therefore still meet an unpacked index, and the letters are prepared last, on an index that is already packed. I look only at the answers and assert nothing about sizes, the number of turns or the choice between bitmap and gaps, because those may change without a search being wrong.

@@ -1,6 +1,7 @@
 // The shared index of the library's words: the texts found for a query word are exactly those
 // whose words hold it, whether a few words list them or a good part of the whole index (which is
-// then marked on several threads).
+// then marked on several threads). This stays so once the index is packed or its letters are
+// prepared, with texts indexed since.
 
 #include "Library/SearchVocabulary.h"
 
@@ -17,8 +18,18 @@
     void initTestCase();
     void textsFoundAreThoseHoldingTheWord_data();
     void textsFoundAreThoseHoldingTheWord();
+    void textsFoundStaySoOncePacked_data();
+    void textsFoundStaySoOncePacked();
+    void textsFoundStaySoWithLettersPrepared();
 
 private:
+    // Indexes that many more random texts.
+    void addTexts(int count);
+    // Compares the texts found for a word with those that hold it.
+    void checkFound(const QString &word);
+
+    QRandomGenerator m_random{7};
+    const QString m_letters = QStringLiteral("abch\u00e9\u6771");
     // Texts of random short words over a few letters, so that a letter or two are in most of them.
     QStringList m_texts;
     std::vector<std::uint32_t> m_entries;
@@ -26,14 +37,17 @@
 
 void TestSearchWords::initTestCase()
 {
-    QRandomGenerator random(7);
-    const QString letters = QStringLiteral("abch\u00e9\u6771");
-    for (int t = 0; t < 40000; ++t) {
+    addTexts(40000);
+}
+
+void TestSearchWords::addTexts(int count)
+{
+    for (int t = 0; t < count; ++t) {
         QStringList words;
         for (int w = 0; w < 40; ++w) {
             QString word;
-            for (int c = 2 + random.bounded(5); c > 0; --c)
-                word += letters.at(random.bounded(letters.size()));
+            for (int c = 2 + m_random.bounded(5); c > 0; --c)
+                word += m_letters.at(m_random.bounded(m_letters.size()));
             words.append(word);
         }
         m_texts.append(words.join(u' '));
@@ -58,6 +72,11 @@
 void TestSearchWords::textsFoundAreThoseHoldingTheWord()
 {
     QFETCH(QString, word);
+    checkFound(word);
+}
+
+void TestSearchWords::checkFound(const QString &word)
+{
     const SearchVocabulary::Entries found = SearchVocabulary::shared().containing(word);
     int holding = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -65,10 +84,37 @@
         holding += holds;
         QVERIFY2(found.contains(m_entries[i]) == holds, qPrintable(m_texts.at(qsizetype(i))));
     }
-    // The rows look at both a word in few texts and one in most.
+    // The words looked at are both in few texts and in most: any single letter is in most.
     if (word.size() == 1)
         QVERIFY(holding > 20000);
 }
 
+void TestSearchWords::textsFoundStaySoOncePacked_data()
+{
+    textsFoundAreThoseHoldingTheWord_data();
+}
+
+void TestSearchWords::textsFoundStaySoOncePacked()
+{
+    QFETCH(QString, word);
+    // Texts indexed during the packing and after it are listed beside the packed ones. Those
+    // after it also keep a set given before the packing from being given again.
+    SearchVocabulary::shared().compact([this] { addTexts(1); });
+    addTexts(100);
+    checkFound(word);
+}
+
+void TestSearchWords::textsFoundStaySoWithLettersPrepared()
+{
+    SearchVocabulary::shared().prepareLetters();
+    // The prepared sets must take in the texts indexed since.
+    addTexts(100);
+    for (const QChar letter : m_letters) {
+        checkFound(QString(letter));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSearchWords)
 #include "tst_searchwords.moc"
